The full-message test accepts any arguments as long as some but not all of the 40 pushes are kept, so lost or reordered ones go unnoticed. It should require the earliest pushes, in order. If its script fails, it should fail with the captured stderr rather than an exception from number parsing.

The test pushes 's0' to 's39' onto one message, but reduces what `describe` returns to a word count. It then checks only that the result starts with "true" and that the count lies strictly between 1 and 41. That says how many arguments survived, not which ones. `Message` promises that a push that does not fit leaves the message as it was, so the kept arguments should be exactly the first ones in push order.

Suppose a faulty message kept only s0 and s2. The present script returns "true 3", and all three checks pass. With the full description returned, the result is "true Full: std::string=s0 std::string=s2". The loop builds "true Full: std::string=s0 std::string=s1", which has the same length but different text, so `EXPECT_EQ` fails and shows both strings. The other weakness is a failed script, for which `Eval` returns an empty string. `find` then gives `npos`, adding 1 wraps to 0, and `std::stoi` throws on the empty `count`, while the captured stderr that could explain the failure has already been thrown away. Under the new lines the loop does not run for an empty result, so the comparison with "true Full:" fails normally and prints `reports`.

I do not hard-code how many strings fit, because that depends on the payload size and on the size of `std::string` in the standard library. Growing the expected text until it is as long as the result finds the number without assuming it. Every pushed string here has a record of the same size, so once one is refused the later ones are refused too, and a gapless prefix is the right expectation. The loop also stops at 40, so a corrupt result cannot extend it.

The old bounds carry over: a word count above 1 becomes `kept` above 0, and one below 41 becomes `kept` below 40. The receiver check becomes part of the full comparison through the leading "true". I attach stderr only as failure output and do not assert its wording, since this test is about the message's contents. The expected text uses `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,8 @@
 #include "Utilities/ScriptPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -72,14 +74,17 @@
 	{
 		::testing::internal::CaptureStderr();
 		const std::string result = Eval("(function () { var m = new Message('Full'), r = m;"
-			" for (var i = 0; i < 40; ++i) r = r.PushString('s' + i); return (r === m) + ' ' + describe(m).split(' ').length; })()");
-		::testing::internal::GetCapturedStderr();
-		// Takes the word count after the first space: describe gives one word for the name and one
-		// per kept argument, so 40 pushes of which some but not all fit give a count between 1 and
-		// 41.
-		const std::string count = result.substr(result.find(' ') + 1);
-		EXPECT_EQ(result.substr(0, 4), "true");
-		EXPECT_LT(std::stoi(count), 41);
-		EXPECT_GT(std::stoi(count), 1);
+			" for (var i = 0; i < 40; ++i) r = r.PushString('s' + i); return (r === m) + ' ' + describe(m); })()");
+		const std::string reports = ::testing::internal::GetCapturedStderr();
+		// How many strings fit depends on the size of a std::string, so the expected text takes on
+		// pushes from the first one until it is as long as the result: the kept arguments must be
+		// the earliest pushes, in order and without a gap.
+		std::string expected = "true Full:";
+		int kept = 0;
+		for (; kept < 40 && expected.size() < result.size(); ++kept)
+			expected += " std::string=s" + std::to_string(kept);
+		EXPECT_EQ(result, expected) << reports;
+		EXPECT_LT(kept, 40);
+		EXPECT_GT(kept, 0);
 	}
 }
